With a black background behind the page, the reported document rectangle always runs to the paper's outer edges, even though the corner points can be pulled in by the front margins. A caller who crops by the rectangle has to subtract the margins itself. Let a caller ask for the trimmed rectangle by setting bit 0x20000 in resultFlags along with the rectangle bit. Without that bit, the rectangle must stay as it is today.

In the black-back result step, the rectangle is written straight from what GetResult delivers. The origin is `{r.left, r.bottom}` and the size is the plain difference of the edges, with no margin involved. The points branch just below does use the front margins when its own test asks for it. A caller that requests both can therefore get corners inside the paper and a rectangle that still includes its border. The present comment says outright that the other modes trim their rectangle, so the gap is specific to this mode.

Trimming unconditionally would be simpler, but it would change the rectangle for callers that rely on the outer edges today, so the choice has to be opt-in. I considered a bit in the settings record's dwProcessFlag. That would make this step read the settings record again at result time, and a caller may treat that record as needed for preparation only. `flags` already holds resultFlags here, and it belongs to the single call, so a bit there adds no new dependency. I take 0x20000, right above the existing 0x10000 option bit and clear of the low bits 1, 2 and 4 that select fields. The constant stays in this file beside `kSimplexNoLengthCheck`.

For the trimming itself I reuse `ArrangeCorners`, `TrimFourPoint` and `PutRect` instead of subtracting margins by hand, because the margins apply along the page's slant, not along the image axes. The one trap is the naming: in this mode `r.bottom` is the smaller Y and `r.top` the larger, while `ArrangeCorners` expects the larger Y as its bottom. The two therefore have to be passed crosswise, otherwise the height comes out negative. I use the `TrimFourPoint` overload without resolutions, since the margins are pixels and the one-sided detector's rectangle is handled that way too.

Take left 10, bottom 20, right 110, top 220, slant {100, 0} and front margins of 12 on every side. Today the origin is {10, 20} and the size {100, 200}, whatever other bits are set. Afterwards, the same call without 0x20000 should give exactly those values, because the corners go through the array unchanged. With the bit set I expect origin {22, 32} and size {76, 176}. If the margins are too large for the page, `TrimFourPoint` is documented to leave the points alone, so the caller gets the untrimmed rectangle and not an inverted one.

A test should pin down both results above, plus a page whose slant has y greater than x, since that selects the other corner order. It should also check that 0x20000 without the rectangle bit writes no rectangle, and that the bit leaves the corner points unaffected. The trimmed rectangle does not depend on the test that guards the points, so on a straight page the rectangle can shrink while the points stay put; the comment on the constant should make clear that the bit concerns the rectangle alone.

@@ -28,6 +28,10 @@
 // The bit that kProcessNoLengthCheck turns into for the one-sided detector. It is added to the
 // option's flags, which already hold the bits let through from resultFlags.
 constexpr int32_t kSimplexNoLengthCheck = 0x40000;
+// A bit of the caller's resultFlags, read in the black-back result step: the rectangle is trimmed
+// by the front margins before it is written. It changes the rectangle alone, not the points, and
+// does nothing unless DETECTSLANTSIZEEX_RESULT_RECT is set too.
+constexpr unsigned long kResultTrimRect = 0x20000;
 
 // Every step needs both sub-records and refuses the call without them. pSettingInfo is optional
 // and is tested where it is used.
@@ -655,11 +659,17 @@
     const unsigned long flags = out.resultFlags;
     if (flags & DETECTSLANTSIZEEX_RESULT_RECT) {
         // Here bottom is the smaller Y value and serves as the origin: bottom 20 and top 220 give
-        // Y 20 and height 200. No margins are taken off this rectangle, in contrast to the other
-        // modes, where PutResults trims it.
-        out.rectXY = {r.left, r.bottom};
-        out.rectSize = {Clamp32(static_cast<int64_t>(r.right) - r.left),
-                        Clamp32(static_cast<int64_t>(r.top) - r.bottom)};
+        // Y 20 and height 200. ArrangeCorners wants the larger Y as its bottom, so the two are
+        // handed over crosswise.
+        tagPOINT p[4];
+        ArrangeCorners(p, r.left, r.top, r.right, r.bottom, slant);
+        // Margins are taken off this rectangle only on request, in contrast to the other modes,
+        // where PutResults always trims it. As for the one-sided detector's rectangle, the
+        // overload without resolutions is used. Margins too large for the page leave the
+        // rectangle untrimmed.
+        if (flags & kResultTrimRect)
+            TrimFourPoint(p, m_lMarginFront, slant);
+        PutRect(out, p, slant);
     }
     if (flags & DETECTSLANTSIZEEX_RESULT_POINTS) {
         // The points are trimmed by the front margins, and only if the test on rectangle, slant
